The main window test picks two reminder kinds, own music and the message box. If another kind left the audio button showing or stored the wrong index, the test would still pass. Cover every kind the list offers, checking both the button and the stored value.

The present test picks ReminderKind::CustomAudio and expects the button 选择音频_按钮 to show, then picks ReminderKind::Box and expects it to be hidden. Those are the only two kinds it names, although its name claims the button shows only for own music. The list offers six kinds, so four of them are never picked here. For Box, the lines after the pick check the button but not the stored value.

I take the cases from zorvik::kReminderKinds, the table the list is built from, and the expected visibility from zorvik::kindPlaysAudioFile. A hand-written series of picks would be longer and would miss a kind added to the table later. Each pick needs both the selection and the list-closed event, because the handler answers the event. The loop does this twice per round, so a small fixture helper, pickKind, joins the two steps. The earlier "unchanged" step keeps its bare rt::raiseEvent, because it repeats the event without choosing again.

The starting state matters. If the loop simply went from one kind to the next, the button would usually be hidden already, and a kind that fails to hide it could pass unnoticed. So each round first picks CustomAudio and expects the button to show, then picks the kind under test. The order at the end matters too. The table ends with its last entry, and the check that follows clamps an oversized selection to that same index. If the list still stood there, that check would pass even if the oversized value were simply ignored. I therefore keep the Box pick after the loop, with its existing expectation.

Take ReminderKind::Speech, at index 2. Today nothing in this test picks it, so a button left showing for it goes unseen. With the loop, the button must be hidden and the value under 提醒类型 must equal zt::storedKind of that kind, which is "2". For CustomAudio, at index 4, the button must show and "4" must be stored. SCOPED_TRACE puts the kind's caption into any failure message, so a broken kind can be identified at once. The handler probably treats all kinds through the same path, so I expect the program to meet these checks as it stands.

@@ -25,6 +25,11 @@
     void pressSettings() {
         auto* label = qobject_cast<QWidget*>(rt::controlObject(zt::kMain, u"设置"_s));
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // Selects the kind and raises the list-closed event, as a pick from the open list does.
+    void pickKind(zorvik::ReminderKind kind) {
+        chooseKind(kind);
+        rt::raiseEvent(zt::kMain, u"提醒类型_组合框"_s, rt::ev::ListClosed);
     }
     // Fails at once when the control is missing or is not a button, and clicks nothing in that
     // case.
@@ -133,8 +138,18 @@
     EXPECT_EQ(stored(u"计时"_s, u"提醒类型"_s), zt::storedKind(ReminderKind::CustomAudio));
     rt::raiseEvent(zt::kMain, u"提醒类型_组合框"_s, rt::ev::ListClosed);  // unchanged: same again
     EXPECT_TRUE(prop(u"选择音频_按钮"_s, rt::slot::Visible).toBool());
-    chooseKind(ReminderKind::Box);
-    rt::raiseEvent(zt::kMain, u"提醒类型_组合框"_s, rt::ev::ListClosed);
+    // Each kind is picked while the button shows, so one that fails to hide it is caught.
+    for (const zorvik::ReminderKindItem& item : zorvik::kReminderKinds) {
+        SCOPED_TRACE(QString::fromUtf16(item.caption).toStdString());
+        pickKind(ReminderKind::CustomAudio);
+        EXPECT_TRUE(prop(u"选择音频_按钮"_s, rt::slot::Visible).toBool());
+        pickKind(item.kind);
+        EXPECT_EQ(prop(u"选择音频_按钮"_s, rt::slot::Visible).toBool(),
+                  zorvik::kindPlaysAudioFile(item.kind));
+        EXPECT_EQ(stored(u"计时"_s, u"提醒类型"_s), zt::storedKind(item.kind));
+    }
+    // Off the last entry again, so that the clamping below has to move the selection.
+    pickKind(ReminderKind::Box);
     EXPECT_FALSE(prop(u"选择音频_按钮"_s, rt::slot::Visible).toBool());
     // Selections are clamped to the list.
     set(u"提醒类型_组合框"_s, rt::slot::ComboSelection, zorvik::kReminderKindCount + 1);
